When a browser test fails, its output should say what the browser was showing, and today it often does not. A wait that times out prints only a driver error, possibly from a much earlier attempt, or nothing. An unfinished run loses the task states already collected. A refused screenshot also costs the page source and the address. While waiting for no running task, a summary line that does not read as expected fails the test on the spot, even if the next reload would be fine. Please make timeouts report the last situation and let that wait keep trying until its limit.

The comment on wait_for says that a timeout fails the test "with what was last seen". What the function prints is the string that poll_until fills through its `last` argument, and that string holds only errors thrown by the driver. When the condition simply answers false until the limit, nothing has been thrown, so the message is "waited in vain for" plus the name of the wait, a full stop and an empty tail.

The string can also mislead. poll_until keeps the last driver error, and a later attempt that merely answers false probably does not clear it. Suppose the first attempt hits a stale element during a page load and all later attempts read the page properly but find the wrong text. The message then blames the stale element, although the page has been readable ever since.

The wait for the run to finish shows the cost best. Its condition collects every distinct state in `states`, but the string `seen` is put together only after the ASSERT_TRUE. Take a run that goes from "Idle" to "In Progress (40%)" and stays there. Under the present lines the assertion leaves the test after the 120s limit, and the output is "waited in vain for the run to finish. " with no state at all, although the vector holds both of them.

The second problem is one of logic, not only of wording. The wait for no running task calls summary(), and summary() calls ADD_FAILURE when the text does not match its regular expression. ADD_FAILURE cannot be taken back. If one reload yields an unexpected summary and the next one yields "Total tasks: 1 Running: 0 Failed: 0", the wait succeeds but the test is already marked as failed. If the text is wrong on every reload, the same failure is recorded once per attempt until the limit passes.

The fix for that is to separate reading from judging. read_summary returns an optional pair and records nothing, while summary() keeps its signature, its failure text and its {-1, -1} result for direct use. Inside the wait, a missing pair means "not yet", just as a driver error already does. A summary that never fits still fails the test, because the wait then times out and the message includes the text of "#summary". The direct check of the summary after the task is created stays as strict as it is.

The same wait has a smaller awkwardness. After it succeeds, the test reads the summary a second time to get total_before and running_before. I would rather keep the pair on which the wait decided, so that both numbers belong to the reading that ended it. The EXPECT_EQ on running_before stays and now checks that very reading.

For the timeout message I considered giving wait_for another parameter, a function that describes what the caller saw. Each call would then have to supply one, and most would describe the same few parts of the page. A single member, shown(), serves them better: it gives the address, the texts of "#summary" and "#form-error" where the page has them, and the task rows where there is a "#tasks" element. It adds "(hidden)" to a hidden part, because the wait for the refused destination name depends on that property as well as on the text.

shown() runs after a failure, so it must not throw a driver error of its own. It catches wd::error, keeps the parts read up to that point and adds the refusal. I stop at the first refusal on purpose: if the driver can no longer be reached, asking for every remaining part would only prolong a failing test.

In wait_for I catch the driver error around the condition myself and clear the remembered text at the start of each attempt. I could clear the string handed to poll_until instead, but that would rest on when poll_until writes to it. With the catch in wait_for, the refusal in the message always comes from the last attempt, and if that attempt simply answered false, no refusal is printed. A driver error still counts as "not yet", and the limit and the 100ms interval are the same as before.

Two waits know something that the page does not show. For the run, a small lambda formats the collected states, and both the assertion's message and the later `seen` use it. In the example above, the output now carries "[Idle] [In Progress (40%)] " beside the page's task row. For the cookie at the other port, the page there is just a short text, so the useful fact is which requests arrived. cookie_catcher gets a function that returns the first line of each head it has read, under the same lock that guards the vector.

Printing those request lines tells two situations apart. An empty list means that the browser never got through to the catcher, while "[GET /quillmere/ HTTP/1.1] " means that it came without a cookie that the catcher recognises. I print first lines and not whole heads, because the message only has to separate these cases and full browser headers would bury the answer.

keep_evidence has the same kind of gap. One try block covers the screenshot, the page source and the address, so a refused screenshot skips the other two. Moreover, the output stream is constructed before screenshot_png() is called, so a refusal leaves an empty failure.png behind that looks like evidence. Each file now gets its own attempt, and its bytes are fetched before the file is opened. The closing "At:" line gives way to the fuller description from shown().

Nothing changes for a passing test as far as its checks are concerned: the waits look for the same conditions, and the states are still printed after the run. The differences appear in failing output, plus the one intended change in outcome, namely that a passing oddity in the summary no longer fails the wait for no running task. The only new include is the one for std::optional.

Testing this directly would need a deliberately broken page, which this end-to-end test has no means to serve. The points worth pinning down in a try by hand are a condition that is always false, which should name the address and the page's parts, and one that throws once and then answers false, which should no longer mention the driver. The existing test exercises the ordinary path of read_summary and of the reworked waits.

@@ -17,6 +17,7 @@
 #include <map>
 #include <regex>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -98,6 +99,13 @@
     if (thread_.joinable()) thread_.join();
   }
   unsigned short port() const { return port_; }
+  // The first line of each head read so far, for a failure's message.
+  std::string request_lines() {
+    std::lock_guard guard(lock_);
+    std::string lines;
+    for (const std::string& head : heads_) lines += "[" + head.substr(0, head.find("\r\n")) + "] ";
+    return lines;
+  }
   // The value of the Cookie header of the latest head that had one; empty when none came.
   std::string cookie() {
     std::lock_guard guard(lock_);
@@ -174,25 +182,59 @@
     ASSERT_EQ(list_url_.back(), '/') << list_url_;
   }
 
-  // A screenshot and the page's source, kept where the test's output goes.
+  // What the browser shows now, for a failure's message: the address and, where the page has them,
+  // the summary, the form's error and the task rows. Ends at the driver's first refusal.
+  std::string shown() {
+    std::string out;
+    try {
+      out = "\n  address: " + browser_->current_url();
+      for (const char* css : {"#summary", "#form-error"}) {
+        const auto part = browser_->find(css);
+        if (!part) continue;
+        out += std::string("\n  ") + css + ": " + text_content(css);
+        if (browser_->property(*part, "hidden") == true) out += " (hidden)";
+      }
+      if (browser_->find("#tasks")) out += "\n  tasks: " + rows().dump();
+    } catch (const wd::error& e) {
+      out += std::string("\n  the driver refused: ") + e.what();
+    }
+    return out;
+  }
+
+  // A screenshot and the page's source, kept where the test's output goes; when the driver refuses
+  // one of them, the other is still kept.
   void keep_evidence() {
-    try {
-      const std::string shot = output_ + "/failure.png";
-      std::ofstream(shot, std::ios::binary) << browser_->screenshot_png();
-      const std::string source = output_ + "/failure.html";
-      std::ofstream(source, std::ios::binary) << browser_->page_source();
-      std::cout << "Screenshot: " << shot << "\nPage source: " << source << "\nAt: " << browser_->current_url()
-                << std::endl;
-    } catch (const wd::error& e) {
-      std::cout << "No screenshot: " << e.what() << std::endl;
-    }
-  }
-
-  // Polls until the condition holds; a timeout fails the test with what was last seen.
+    const auto keep = [&](const char* what, const char* file, const std::function<std::string()>& read) {
+      try {
+        const std::string bytes = read();  // before the file is made: a refusal leaves no empty one
+        const std::string path = output_ + "/" + file;
+        std::ofstream(path, std::ios::binary) << bytes;
+        std::cout << what << ": " << path << std::endl;
+      } catch (const wd::error& e) {
+        std::cout << what << ": none, " << e.what() << std::endl;
+      }
+    };
+    keep("Screenshot", "failure.png", [&] { return browser_->screenshot_png(); });
+    keep("Page source", "failure.html", [&] { return browser_->page_source(); });
+    std::cout << "The browser shows:" << shown() << std::endl;
+  }
+
+  // Polls until the condition holds; a timeout fails the test with the driver's refusal of the last
+  // attempt, when that attempt met one, and with what the browser shows then.
   bool wait_for(const char* what, const std::function<bool()>& condition, std::chrono::milliseconds limit = 30s) {
-    std::string last;
-    if (wd::poll_until(condition, limit * k_slow, &last, 100ms)) return true;
-    ADD_FAILURE() << "waited in vain for " << what << ". " << last;
+    std::string refusal;
+    const auto attempt = [&] {
+      refusal.clear();
+      try {
+        return condition();
+      } catch (const wd::error& e) {
+        refusal = e.what();
+        return false;
+      }
+    };
+    if (wd::poll_until(attempt, limit * k_slow, nullptr, 100ms)) return true;
+    if (!refusal.empty()) refusal = " The driver refused: " + refusal + ".";
+    ADD_FAILURE() << "waited in vain for " << what << "." << refusal << " The browser shows:" << shown();
     return false;
   }
 
@@ -207,16 +249,23 @@
                             uploaded: cell(".uploaded"), from: cell(".from"), to: cell(".to") };
                  });)");
   }
-  // The list's summary line: all tasks, running tasks.
-  std::pair<int, int> summary() {
+  // The list's summary line: all tasks, running tasks; nothing when it reads otherwise. Fails no
+  // test, so that a wait can ask again.
+  std::optional<std::pair<int, int>> read_summary() {
     const std::string text = text_content("#summary");
     std::smatch found;
     static const std::regex format(R"(Total tasks: (\d+)\s+Running: (\d+)\s+Failed: \d+)");
-    if (!std::regex_match(text, found, format)) {
-      ADD_FAILURE() << "unexpected summary: " << text;
+    if (!std::regex_match(text, found, format)) return std::nullopt;
+    return std::pair<int, int>(std::stoi(found[1]), std::stoi(found[2]));
+  }
+  // The same where the line must be right at once: anything else fails the test.
+  std::pair<int, int> summary() {
+    const auto counts = read_summary();
+    if (!counts) {
+      ADD_FAILURE() << "unexpected summary: " << text_content("#summary");
       return {-1, -1};
     }
-    return {std::stoi(found[1]), std::stoi(found[2])};
+    return *counts;
   }
   bool on_list_page() {
     return browser_->current_url().rfind(list_url_, 0) == 0 && browser_->find("#tasks") && browser_->find("#summary");
@@ -267,11 +316,16 @@
   // The summary counts the tasks the service's sync manager keeps.
   // The run's tray signs in beside the service and may be running a task of its own for a moment:
   // the list is read again until none runs.
+  std::pair<int, int> before{-1, -1};  // the counts of the reading that ended the wait
   ASSERT_TRUE(wait_for("no running task", [&] {
     browser_->navigate(list_url_);
-    return on_list_page() && summary().second == 0;
+    if (!on_list_page()) return false;
+    const auto counts = read_summary();
+    if (!counts) return false;
+    before = *counts;
+    return before.second == 0;
   }));
-  const auto [total_before, running_before] = summary();
+  const auto [total_before, running_before] = before;
   EXPECT_EQ(running_before, 0);
 
   // The new-task page: a destination whose name differs from the source's is refused by the page's
@@ -314,6 +368,11 @@
 
   // The list, reloaded until the run is over, shows it running and then finished.
   std::vector<std::string> states;
+  const auto states_shown = [&] {
+    std::string text;
+    for (const auto& s : states) text += "[" + s + "] ";
+    return text;
+  };
   ASSERT_TRUE(wait_for(
       "the run to finish",
       [&] {
@@ -324,9 +383,9 @@
         if (states.empty() || states.back() != state) states.push_back(state);
         return state == "Succeeded";
       },
-      120s));
-  std::string seen;
-  for (const auto& s : states) seen += "[" + s + "] ";
+      120s))
+      << "states shown until then: " << states_shown();
+  const std::string seen = states_shown();
   const std::regex running(R"((Starting|In Progress) \(\d+%\))");
   EXPECT_TRUE(std::any_of(states.begin(), states.end(), [&](const std::string& s) { return std::regex_match(s, running); }))
       << "the run was never shown running: " << seen;
@@ -374,7 +433,8 @@
   ASSERT_NE(catcher.port(), 0);
   browser_->navigate("http://127.0.0.1:" + std::to_string(catcher.port()) + "/quillmere/");
   std::string cookie;
-  ASSERT_TRUE(wait_for("the cookie at the other port", [&] { return !(cookie = catcher.cookie()).empty(); }, 10s));
+  ASSERT_TRUE(wait_for("the cookie at the other port", [&] { return !(cookie = catcher.cookie()).empty(); }, 10s))
+      << "requests that came there: " << catcher.request_lines();
   ASSERT_NE(cookie.find("qm_session="), std::string::npos) << cookie;
   // ...and with it reads the pages, the form token among them...
   const std::string web_port = list_url_.substr(std::string("http://127.0.0.1:").size(),
